When the model history is sorted by a key, some models may have a key that is not a number. Today StableSortParallelArrays hands such keys to the engine together with the rest, so nothing settles where those models end up, and they can disturb the order of the others. I want models without a usable key to come last in the sorted range, whether the sort is ascending or descending, and to keep their relative order among themselves. Ranges whose keys are all numbers must sort exactly as they do now.

StableSortParallelArrays fills order with 0 to n - 1, copies the keys from first to last into rangeKeys, and passes both whole arrays to engine::StableSortParallelArrays. Nothing on that path looks at the key values. A NaN key therefore enters the sort like any other key, and its final place is whatever the engine's algorithm happens to give it.

That matters because NaN answers false to both less-than and greater-than against every value. A comparison sort therefore sees it as equal to 2.0 and also equal to 5.0, although 2.0 and 5.0 are not equal to each other. That breaks the ordering rule that sorts rely on, so probably not only the NaN entry but also the numbers around it can come out misplaced. The engine's declaration of this sort promises ascending or descending order and stability, and says nothing about NaN. Its sibling SortArraysExt does state that values that are not numbers go last, so I take the same rule here.

I settle this before the engine is called. A small helper, SetMissingKeysLast, runs std::stable_partition over the index array: indexes of numeric keys move to the front, indexes of NaN keys move to the back, and each group keeps its order. It returns how many numeric keys there are. rangeKeys is then filled through order, so the two arrays stay in step, and the engine receives only the first numbers elements of each. It never meets a NaN, and the tail stays where the partition put it.

The tempting shortcut is to replace each NaN with an infinity whose sign depends on direction. I reject it because a real infinite key would then tie with the missing ones, and the stand-in values would have to be turned back into NaN before the keys are written back. Switching to SortArraysExt does not fit either: it takes two value arrays and two integer arrays, and its description covers ascending order only. Partitioning the indexes keeps the engine's own stable sort in charge of the numbers, in both directions.

Take keys 2.0, NaN, 5.0, 1.0 with positions 10, 11, 12, 13 and the range 0 to 3. At present all four keys go to the engine and the result depends on how it compares NaN. With the partition, order becomes 0, 2, 3, 1, numbers is 3 and rangeKeys is 2.0, 5.0, 1.0, NaN. An ascending sort then gives keys 1.0, 2.0, 5.0, NaN with positions 13, 10, 12, 11. A descending sort gives 5.0, 2.0, 1.0, NaN with positions 12, 10, 13, 11.

When every key is a number, as with 3.0, 1.0, 2.0, the partition leaves order at 0, 1, 2 and numbers equals n. The engine then gets the same keys, indexes and direction flag as today, so the answer cannot differ. When every key is NaN, numbers is 0 and the engine gets two empty spans. By its declaration only the first min(sizes) elements take part, so nothing moves and the range keeps its order. Infinities count as numbers and are still sorted by the engine.

The signature stays as it is, and HistoryList, which sorts its whole list through this function, needs no change. Whether its keys can really be NaN for some models still has to be checked there, but the function accepts any double and should give a defined answer. Two comments need mending: the overview at the top, which says the engine orders the whole range, and the one describing the indexes as pointing into a copy of the range, since rangeKeys no longer starts in the original order. The new code also needs the algorithm and cmath headers.

A test should sort the four-element example in both directions and check positions as well as keys, using std::isnan for the last key. A second case should hold two NaN keys between numbers and check that their positions keep their relative order. A third should use a range with first above 0, because the helper reads keys at first plus the index, and a mistake in that offset would go unnoticed in a range starting at 0.

@@ -1,7 +1,8 @@
 /*
  * Adapts calls from the model history to the engine's own functions and types. The sort copies the
- * requested range out, lets the engine order it, and writes both arrays back. The statistics over
- * a whole run hand the engine that run's path, so it works on the file and not on the run object.
+ * requested range out, sets the keys that are not numbers behind the others, lets the engine order
+ * the numbers, and writes both arrays back. The statistics over a whole run hand the engine that
+ * run's path, so it works on the file and not on the run object.
  */
 #include "library/history/HistoryEngine.h"
 
@@ -11,8 +12,23 @@
 #include "platform/engine/SortHelpers.h"
 
 #include <QString>
+#include <algorithm>
+#include <cmath>
 
 namespace history::HistoryEngine {
+
+namespace {
+
+// Moves the indexes of keys that are not numbers behind the others, each group keeping its order,
+// and answers how many keys are numbers. The entries of `order` count from keys[start].
+std::size_t SetMissingKeysLast(std::vector<int>& order, const std::vector<double>& keys, std::size_t start)
+{
+    const auto isNumber = [&](int index) { return !std::isnan(keys[start + static_cast<std::size_t>(index)]); };
+    const auto firstMissing = std::stable_partition(order.begin(), order.end(), isNumber);
+    return static_cast<std::size_t>(firstMissing - order.begin());
+}
+
+} // namespace
 
 void StableSortParallelArrays(long first, long last, std::vector<long>& positions, std::vector<double>& keys,
                               long direction)
@@ -24,14 +40,21 @@
         return;
     const std::size_t n = static_cast<std::size_t>(last - first + 1);
     // The engine moves an index array with the keys: the positions travel
-    // as indexes into a copy of the range.
+    // as indexes that count from first.
     std::vector<int> order(n);
     for (std::size_t i = 0; i < n; ++i)
         order[i] = static_cast<int>(i);
-    std::vector<double> rangeKeys(keys.begin() + first, keys.begin() + last + 1);
-    // Any direction other than kAscending sorts descending. The call reorders rangeKeys itself and
-    // records in order where each key came from.
-    engine::StableSortParallelArrays(rangeKeys, {}, order, direction != kAscending);
+    // A key that is not a number is neither less nor greater than any other, so no direction gives
+    // it a place: such keys go to the end of the range, and the engine sees the numbers only.
+    const std::size_t start = static_cast<std::size_t>(first);
+    const std::size_t numbers = SetMissingKeysLast(order, keys, start);
+    std::vector<double> rangeKeys(n);
+    for (std::size_t i = 0; i < n; ++i)
+        rangeKeys[i] = keys[start + static_cast<std::size_t>(order[i])];
+    // Any direction other than kAscending sorts descending. The call reorders the numbers at the
+    // front of rangeKeys and records in order where each came from; what follows them stays.
+    engine::StableSortParallelArrays(std::span(rangeKeys).first(numbers), {}, std::span(order).first(numbers),
+                                     direction != kAscending);
     std::vector<long> moved(n);
     // The entries of order count from first: with first = 2 and order[0] = 1, the new first
     // position is positions[3]. The separate vector keeps entries from being overwritten before
